In TiffReader, number and numbers each spell out the same three conditions for an entry whose numbers can be read. State that rule once, so the two cannot drift apart when it changes. Results and the spending of the inventory's budget must stay as they are.

Both number and numbers begin by rejecting an entry that is null, has values outside the file, or has a type other than SHORT, LONG or IFD. Only the type test has a name, is_number; the null and is_inside tests are written out beside it in both places. The two functions have to agree: the comment in numbers relies on its checks making every index readable, so that a dereference holds. If someone tightened the rule in number alone, that dereference could hit an empty optional.

I will widen the helper to cover the whole rule. It takes the pointer, tests it for null first, then tests is_inside and the type, and I will call it has_numbers because is_number no longer describes it. It fits in the same place as a free function, since it needs nothing but the entry, so the class declaration is untouched. Dropping the guard from numbers and relying on number for each index would be worse, because the inventory would then be asked to spend the count of an entry that cannot be read.

Two conditions stay outside the helper. The index check belongs to number alone, and spend_numbers belongs to numbers alone. Both must come after has_numbers, because they use entry->count and because spending should happen only for a readable entry. Short-circuit evaluation of || keeps that order. The comments restate parts of the rule, so they should refer to the helper's meaning instead.

Take a LONG entry with count 3 and its values inside the file: number with index 2 passes the guard and index 3 gives std::nullopt, under the present condition and the new one. A null entry gives std::nullopt from number and an empty vector from numbers both ways, and the budget is not touched. Tests should pin down those cases, plus a LONG entry whose values are outside the file and an entry of another type. Callers pass entry pointers to numbers and use number_or with defaults, and neither needs to change.

@@ -29,9 +29,11 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kIfd = 13;
 
-// The types whose values number reads: SHORT as two bytes, LONG and IFD as four.
-bool is_number(const TiffEntry& entry) {
-    return entry.type == kShort || entry.type == kLong || entry.type == kIfd;
+// Whether there is an entry whose values number can read: all of them inside the file, and of type
+// SHORT, read as two bytes, or LONG or IFD, read as four.
+bool has_numbers(const TiffEntry* entry) {
+    return entry != nullptr && entry->is_inside &&
+           (entry->type == kShort || entry->type == kLong || entry->type == kIfd);
 }
 
 std::string at_offset(std::uint64_t offset) {
@@ -152,10 +154,10 @@
     return directory;
 }
 
-// Needs all values inside the file and an index below the count; SHORT values are 2 bytes apart,
-// LONG and IFD values 4.
+// Needs an entry with numbers and an index below its count; SHORT values are 2 bytes apart, LONG
+// and IFD values 4.
 std::optional<std::uint32_t> TiffReader::number(const TiffEntry* entry, std::uint32_t index) const {
-    if (entry == nullptr || !entry->is_inside || !is_number(*entry) || index >= entry->count) {
+    if (!has_numbers(entry) || index >= entry->count) {
         return std::nullopt;
     }
     if (entry->type == kShort) {
@@ -171,11 +173,10 @@
 
 std::vector<std::uint64_t> TiffReader::numbers(const TiffEntry* entry) const {
     std::vector<std::uint64_t> values;
-    // The inventory is asked to spend the count first, and a refusal gives an empty result as a
-    // missing entry or another type does. The checks make every index readable, so the dereference
-    // holds.
-    if (entry == nullptr || !entry->is_inside || !is_number(*entry) ||
-        !inventory_.spend_numbers(entry->count)) {
+    // The inventory is asked to spend the count only for an entry with numbers, and a refusal gives
+    // an empty result as an entry without them does. has_numbers makes every index below the count
+    // readable, so the dereference holds.
+    if (!has_numbers(entry) || !inventory_.spend_numbers(entry->count)) {
         return values;
     }
     values.reserve(entry->count);
